The tests for the drawing fonts check measured widths too coarsely. The fixture fonts are compared with the shipped fonts only over a whole text, so two wrong character widths that cancel out pass unnoticed. Whether a glyph is drawn where the measured width says it should be is checked only for the special signs in smooth.fnt, and only through the leftmost line start. Ordinary characters should be checked this way too, in both smooth.fnt and simplex.shx, and the fixture comparison should hold for each character. A failure should say which font and text it concerns.

These tests protect one property above all: a drawing font's measured width has to be the distance by which the font really advances when it draws. Text alignment and text boxes are computed from the measured width, so a disagreement shows up as misplaced text. The present checks touch this property, but they leave two gaps that a wrong font table or a wrong glyph could slip through.

The first gap is in FixtureFontsMeasureAsTheShippedFonts. It measures one text as a single string in each fixture font, AHOgx0.* in all but plainfull.shx, which gets "Korvane" with a plus-minus sign, and compares the total with the shipped font's total. A total is a sum, so opposite errors vanish in it. Suppose the 'O' of small.shx were one unit too wide at height 21 and its 'x' one unit too narrow. Both totals would agree, and the check would pass with two wrong characters.

Under the new check the same fault gives two failures. The total still agrees, but 'O' alone differs by 1.0 and 'x' alone differs by 1.0, both far outside the 1e-9 tolerance. The comparison of the whole text stays, because it also covers how widths accumulate over a string, which single characters cannot show.

The second gap is in SignsDrawnWithAnotherGlyphMeasureAsTheyAdvance. Its idea is good: draw the sign followed by an 'H', draw the 'H' alone, and expect the two to be one measured width apart. However, it is applied only to six signs and only in smooth.fnt. No ordinary letter, and nothing at all in simplex.shx, has its drawn advance compared with its measured one.

The sign check is also weaker than it needs to be. It takes the minimum of a.x over the lines of the 'H', so only the leftmost starting point counts. If the right-hand stroke of the second 'H' were misplaced, or the far end of its crossbar, the minimum would stay the same and the test would pass. The data to do better is already in the recorder, which keeps both ends of every line after its transform stack.

So I compare line by line. The last lines recorded for the combined text belong to the 'H', as the present test already assumes when it subtracts the two line counts. Each of them is paired with the same line of the 'H' drawn alone, and both end points have to be shifted in x by the measured width. The old minimum check follows from this, since a uniform shift of all start points also shifts the smallest one, so nothing that is checked today gets lost.

A concrete case is an 'H' before the 'H'. The existing test fixes the width of 'H' at 50.0 in smooth.fnt at height 48.0 and at 22.0 in simplex.shx at height 21.0. Today no check looks at where a second 'H' lands in either font. With the new letter test, every line of the second 'H' must lie 50.0 further right in the first font and 22.0 further right in the second.

I put this into a helper, ExpectAdvance, which takes the text that comes before the 'H' instead of a single character. That lets the letter test use it for each character of AHOgx0.* and once more for the whole string, where the 'H' has to sit after the sum of all eight advances. The signs test then only loops over its six signs and calls the same helper, so signs and letters are held to the same rule.

The alternative would be to copy the body of the signs loop into a second test for letters. That would duplicate around twenty lines of recording and index arithmetic and keep the weak minimum in both places. A small Drawn helper, beside the existing Width, removes the repeated recorder and geometry setup. The vector-font test can use it as well, with its height expectations and tolerances unchanged.

Only the x coordinate is compared in ExpectAdvance. The vertical position after an ordinary letter is probably the base line again, but for raised signs such as the superscript digits I would want to check the font code before making that a requirement. The property under test is the advance, and the advance of horizontal text is a distance in x.

The index arithmetic needs some care. If the combined text recorded fewer lines than the 'H' alone, the subtraction of the two sizes would wrap around. ExpectAdvance therefore asserts first that the 'H' draws something and then that the combined text has at least as many lines. An assertion inside a helper only leaves the helper, which is fine here because the caller simply goes on to the next text and the test is already marked as failed.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Both expectation helpers therefore take the font's name and open a SCOPED_TRACE with that name and the text. I format the text with PrintToString instead of narrowing it, because a sign such as U+00B1 narrowed to one byte would be unreadable in the output. The present loops print neither a font name nor the sign they are working on.

For the fixture comparison there is also the trivial case where both fonts measure zero and so agree about nothing useful. The simplex total is already required to be positive, and I add the same requirement for the smooth total. I do not demand a positive width from each single character in the fixture comparison, since its purpose is agreement between two fonts. ExpectAdvance does demand one, as the signs test does today.

Finally, the test file calls std::min and std::max with initializer lists, and the helper now returns a vector, so I include algorithm and vector directly. On widths, the comment at the top says only that the fixture fonts measure as the shipped ones do, so it should also mention the comparison by character and the agreement between drawing and measuring. TrueType text stays out of the advance check: the comparison relies on recorded lines, and the Arial test only shows that its width is positive.

@@ -1,12 +1,15 @@
 // The fonts a new drawing names ("Arial", "smooth.fnt", "simplex.shx") load
 // from the embedded pack with the real window-system font managers, and the
 // converter's fixture fonts (a plain shape file among them) measure as the
-// shipped fonts do.
+// shipped fonts do, character by character. What the shipped vector fonts
+// draw after a text starts where the measured width of that text ends.
 #include <gtest/gtest.h>
 
 #include <panekit.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FontsFixture.h"
 
@@ -55,6 +58,43 @@
         GTEXTGEOM g = Geom(height);
         return f->FontTextWidth(&proc, &g, text);
     }
+    // The lines a font draws for a text, in drawing order.
+    static std::vector<RecordingProc::Line> Drawn(IGFont* f, const char16_t* text, double height)
+    {
+        RecordingProc proc;
+        GTEXTGEOM g = Geom(height);
+        f->FontDraw2(&proc, &g, text);
+        return proc.lines;
+    }
+    // Every line of an 'H' drawn after a text lies one measured width of that
+    // text to the right of the same line of an 'H' drawn alone.
+    void ExpectAdvance(const char* font, IGFont* f, const std::u16string& before, double height)
+    {
+        SCOPED_TRACE(std::string(font) + " " + ::testing::PrintToString(before));
+        const double w = Width(f, before.c_str(), height);
+        EXPECT_GT(w, 0.0);
+        const auto alone = Drawn(f, u"H", height);
+        const auto both = Drawn(f, (before + u"H").c_str(), height);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_GE(both.size(), alone.size());
+        const size_t first = both.size() - alone.size();
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_NEAR(both[first + i].a.x - alone[i].a.x, w, 1e-9);
+            EXPECT_NEAR(both[first + i].b.x - alone[i].b.x, w, 1e-9);
+        }
+    }
+    // A text, and each of its characters alone, is as wide in a fixture font
+    // as in the shipped one: errors that cancel out in the sum still show.
+    void ExpectSameWidths(const char* font, IGFont* fixture, IGFont* shipped, const std::u16string& text, double height)
+    {
+        std::vector<std::u16string> parts{text};
+        for (char16_t c : text)
+            parts.push_back(std::u16string(1, c));
+        for (const std::u16string& part : parts) {
+            SCOPED_TRACE(std::string(font) + " " + ::testing::PrintToString(part));
+            EXPECT_NEAR(Width(fixture, part.c_str(), height), Width(shipped, part.c_str(), height), 1e-9);
+        }
+    }
 
     DefaultSession m_session;
     IMObject* m_master = nullptr;
@@ -88,12 +128,10 @@
     EXPECT_NEAR(Width(smooth.Get(), u"H", 48.0), 50.0, 1e-9);
     EXPECT_NEAR(Width(simplex.Get(), u"H", 21.0), 22.0, 1e-9);
     for (IGFont* f : {smooth.Get(), simplex.Get()}) {
-        RecordingProc proc;
-        GTEXTGEOM g = Geom(21.0);
-        f->FontDraw2(&proc, &g, u"H");
-        ASSERT_FALSE(proc.lines.empty());
+        const auto lines = Drawn(f, u"H", 21.0);
+        ASSERT_FALSE(lines.empty());
         double top = -1e9, bottom = 1e9;
-        for (const auto& l : proc.lines) {
+        for (const auto& l : lines) {
             top = std::max({top, l.a.y, l.b.y});
             bottom = std::min({bottom, l.a.y, l.b.y});
         }
@@ -103,27 +141,24 @@
     }
 }
 
+TEST_F(DefaultFontsTest, OrdinaryCharactersMeasureAsTheyAdvance)
+{
+    ObjRef<IGFont> smooth = Load(u"smooth.fnt");
+    ObjRef<IGFont> simplex = Load(u"simplex.shx");
+    const std::u16string text = u"AHOgx0.*";
+    for (char16_t c : text) {
+        ExpectAdvance("smooth.fnt", smooth.Get(), std::u16string(1, c), 48.0);
+        ExpectAdvance("simplex.shx", simplex.Get(), std::u16string(1, c), 21.0);
+    }
+    ExpectAdvance("smooth.fnt", smooth.Get(), text, 48.0);
+    ExpectAdvance("simplex.shx", simplex.Get(), text, 21.0);
+}
+
 TEST_F(DefaultFontsTest, SignsDrawnWithAnotherGlyphMeasureAsTheyAdvance)
 {
     ObjRef<IGFont> smooth = Load(u"smooth.fnt");
     for (const char16_t* text : {u"\u00B1", u"\u00B0", u"\u00D8", u"\u00F8", u"\u00B2", u"\u00B3"}) {
-        RecordingProc proc;
-        GTEXTGEOM g = Geom(48.0);
-        // The glyph drawn after the sign starts one measured width on.
-        const std::u16string both = std::u16string(text) + u"H";
-        smooth->FontDraw2(&proc, &g, both.c_str());
-        ASSERT_FALSE(proc.lines.empty());
-        const double w = Width(smooth.Get(), text, 48.0);
-        EXPECT_GT(w, 0.0);
-        double firstH = 1e9;
-        RecordingProc hOnly;
-        smooth->FontDraw2(&hOnly, &g, u"H");
-        for (const auto& l : hOnly.lines)
-            firstH = std::min(firstH, l.a.x);
-        double minAfter = 1e9;
-        for (size_t i = proc.lines.size() - hOnly.lines.size(); i < proc.lines.size(); ++i)
-            minAfter = std::min(minAfter, proc.lines[i].a.x);
-        EXPECT_NEAR(minAfter - firstH, w, 1e-9);
+        ExpectAdvance("smooth.fnt", smooth.Get(), text, 48.0);
     }
 }
 
@@ -136,12 +171,13 @@
     ObjRef<IGFont> plain = Load(u"fixture-plain.shx");
     ObjRef<IGFont> plainFull = Load(u"fixture-plainfull.shx");
     const char16_t* text = u"AHOgx0.*";
-    EXPECT_NEAR(Width(smallFnt.Get(), text, 48.0), Width(smooth.Get(), text, 48.0), 1e-9);
-    const double shx = Width(simplex.Get(), text, 21.0);
-    EXPECT_GT(shx, 0.0);
-    EXPECT_NEAR(Width(smallShx.Get(), text, 21.0), shx, 1e-9);
-    EXPECT_NEAR(Width(plain.Get(), text, 21.0), shx, 1e-9);
-    EXPECT_NEAR(Width(plainFull.Get(), u"Korvane \u00B1", 21.0), Width(simplex.Get(), u"Korvane \u00B1", 21.0), 1e-9);
+    // Two fonts without any widths would agree as well.
+    EXPECT_GT(Width(smooth.Get(), text, 48.0), 0.0);
+    EXPECT_GT(Width(simplex.Get(), text, 21.0), 0.0);
+    ExpectSameWidths("small.fnt", smallFnt.Get(), smooth.Get(), text, 48.0);
+    ExpectSameWidths("small.shx", smallShx.Get(), simplex.Get(), text, 21.0);
+    ExpectSameWidths("plain.shx", plain.Get(), simplex.Get(), text, 21.0);
+    ExpectSameWidths("plainfull.shx", plainFull.Get(), simplex.Get(), u"Korvane \u00B1", 21.0);
 }
 
 }  // namespace
